The audio watch tool hides its own failures. A mistyped SECONDS value is silently treated as a one-second run, and surplus arguments are ignored. If the temporary directory for the private settings cannot be created, the tool carries on regardless. While it runs, the model's error text is never shown, and a requested MICROPHONE_UID that matches no device passes without comment. Please make the tool refuse bad arguments and a missing temporary directory with a clear message and a non-zero exit status, and report engine errors and an unlisted microphone on stderr. Valid invocations should keep working as they do now.

This tool exists to show what the audio model and worker do, so a failure it swallows defeats its purpose. The argument handling is the first case. The present line computes `std::max(args[1].toInt(), 1)`, and `toInt()` returns 0 when the text is not a number. Running with `abc` therefore gives 0, which is raised to 1, and the tool watches for one second as if that had been requested. A misspelt `--diagnostic` takes the same path: `removeAll` only removes the exact `--diagnostics`, so the misspelling lands in `args[1]` and becomes a one-second run without diagnostics.

I pass an `ok` flag to `toInt()` and stop with exit status 2 and the usage line when it is false. The clamp has to stay for real numbers, because `0` and `-3` give a one-second run today and there is no need to break that. Without arguments the default is still 5. I also reject values above the largest int divided by 1000, which is 2147483 for a 32-bit int, because the timer is armed with `seconds * 1000` and a larger value overflows. So `30` still means 30 seconds, while `abc` and `3000000` are both named in the message as not being a valid number of seconds. A fourth entry in `args`, counting the program name, has no documented meaning, so it is reported as unexpected instead of being dropped.

The temporary directory is the second case. `QTemporaryDir` does not throw; it records failure in `isValid()`, and `filePath()` then returns an empty string. `QSettings` would be built on that empty path, and the run would no longer have the private settings file that the tool promises. Continuing could only mislead, so I check `isValid()` before `settings` is constructed, print `errorString()` and return 1. Using a different status from the argument errors lets a script tell a wrong command line from a broken environment.

The third case is the model's own error. `AudioAppModel` exposes `error()` as an optional text and emits `errorChanged` when that value changes. I connect to that signal rather than adding the text to the line printed after a poll, because a failed start can set the error at a moment when no poll is being reported. The handler prints only when a text is present, since the signal also fires when the error is cleared. If the same error is cleared and then returns, it is printed again, which suits a tool that watches recovery. The connection is made before `setDesiredRunning(true)`, so it is in place before the tool asks for the engine to run.

The last case is a microphone UID that matches nothing. I check it in the quit timer and not at the first device list, because a device may show up later in the run, and because `microphonesChanged` never fires if the list stays empty. Just before quitting, the tool compares `args[2]` with the `uid` of each entry in `model.microphones()`. If none matches, it prints the number of listed devices and then each UID with its name, so the user can copy the right one. With an empty list the message says 0 and no device lines follow. If the model accepts a special selection value that is not a device UID, which still has to be checked, that value would trigger the message too; it would be true and would not affect the run.

I leave the exit status of a completed run to `app.exec()`. An engine error can be temporary, because the model restarts the engine after a back-off, so turning any error seen along the way into a failing status would be a different decision. All the new messages go to stderr, so whatever reads the poll lines from stdout sees the same format as before.

A check should pin down that `abc` and a fourth entry in `args` exit with 2 before any engine work, that `0` still runs for one second, and that an unwritable temporary location exits with 1. With a made-up UID, the run should finish normally and name that UID on stderr.

@@ -2,11 +2,15 @@
 // will: supervision on, the settings of a private file, one poll a second. Prints the status line,
 // the resolved microphone and the engine's state after every poll, then quits through the model.
 // Usage: quorvane-audio-watch [SECONDS [MICROPHONE_UID]] [--diagnostics]
+// Problems are reported on stderr. Exits with 2 for bad arguments and with 1 when the private
+// settings have no directory to live in.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "AudioAppModel.h"
 #include "AudioWorker.h"
@@ -15,9 +19,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool diagnostics = args.removeAll(QStringLiteral("--diagnostics")) > 0;
-    const int seconds = args.size() > 1 ? std::max(args[1].toInt(), 1) : 5;
+    bool secondsValid = true;
+    const int requested = args.size() > 1 ? args[1].toInt(&secondsValid) : 5;
+    // The quit timer counts milliseconds in an int.
+    secondsValid = secondsValid && requested <= std::numeric_limits<int>::max() / 1000;
+    if (!secondsValid || args.size() > 3) {
+        std::fprintf(stderr, "%s: %s\n",
+                     secondsValid ? "unexpected argument" : "not a valid number of seconds",
+                     args[secondsValid ? 3 : 1].toUtf8().constData());
+        std::fprintf(stderr,
+                     "usage: quorvane-audio-watch [SECONDS [MICROPHONE_UID]] [--diagnostics]\n");
+        return 2;
+    }
+    const int seconds = std::max(requested, 1);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for the settings: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return 1;
+    }
     QSettings settings(dir.filePath(QStringLiteral("audio.ini")), QSettings::IniFormat);
     AudioWorker worker(AudioWorker::Settings::forApplication(diagnostics));
     SystemAudioClock clock;
@@ -52,9 +73,25 @@
         std::printf("\n");
         std::fflush(stdout);
     });
+    QObject::connect(&model, &AudioAppModel::errorChanged, [&] {
+        if (const auto error = model.error()) {  // none: the last error was cleared
+            std::fprintf(stderr, "error: %s\n", error->toUtf8().constData());
+        }
+    });
     model.setDesiredRunning(true);
     model.refresh();
     QTimer::singleShot(seconds * 1000, &model, [&] {
+        const auto& listed = model.microphones();
+        const auto isRequested = [&](const AudioDevice& device) {
+            return QString::fromStdString(device.uid) == args[2];
+        };
+        if (args.size() > 2 && std::none_of(listed.begin(), listed.end(), isRequested)) {
+            std::fprintf(stderr, "microphone %s is not among the %zu listed devices\n",
+                         args[2].toUtf8().constData(), listed.size());
+            for (const AudioDevice& device : listed) {
+                std::fprintf(stderr, "    %s  %s\n", device.uid.c_str(), device.name.c_str());
+            }
+        }
         std::printf("quit: stopping the engine\n");
         model.quit();
     });
